When the base and the rover share no epoch within the pairing tolerance, the converter stops with an error that gives the tolerance and when each file runs. If the files cover the same hours, this does not explain why nothing pairs: a constant offset of 0.4 s between the tags looks like any other mismatch. The error should also give the closest base and rover time tags and their difference. It should say whether a larger --tolerance could pair them at all, given how densely each file's epochs follow each other. When a file has no epochs, the message should stay as it is.

When the two files have no common epoch, NoCommonEpochs builds one error text: the tolerance printed with %g, then spans, which says when each file runs. Its comment states the purpose: epochs of different days or files swapped by mistake show at once. For those mistakes the spans are enough. They say little when both files cover the same hours and the tags simply sit a fraction of a second apart. The user then sees two nearly equal ranges and a refusal, and has to open both files to find the offset.

The information already passes through PairEpochs. Its loop computes dt, the rover tag minus the base tag, for each pair of current epochs, compares it with tolerance_, advances the file that is behind and then forgets the value. Keeping the smallest magnitude of dt is therefore enough, and nothing has to be read a second time.

I have to be sure that the smallest dt the loop sees is the smallest between the two files. Both inputs come in time order, and the loop steps the earlier side forward. An epoch passed over could only lie further from every later epoch of the other file, so the closest pair is always compared at some point. Once one file ends, the remaining epochs of the other only move away from its last tag. That makes one call right after dt is computed sufficient, with no separate handling per branch. The call also sees pairs that do match, but then common is above zero and this error probably never arises, so they do no harm.

The offset alone invites the user to raise --tolerance until something pairs, and that often cannot work. Station::Advance refuses an epoch that follows the one before it by no more than twice the tolerance. A tolerance large enough to reach the nearest tags must therefore stay below half of the smallest step in either file. To decide that, I keep a spacing member in Station, updated in Advance after the refusal, so it holds the smallest accepted step. It starts at INT64_MAX, which correctly means no limit for a file with a single epoch.

Take a base at 30 s steps from 00:00:00 and a rover at 30 s steps from 00:00:00.4, with the default tolerance of 0.03. The first dt is 4000000 ticks, far above 300000, and the later ones alternate between -29.6 s and 0.4 s, so nothing pairs. Today the message gives the tolerance and the two ranges. With the new text it also names the tags at 00:00:00 and 00:00:00.4, says that rover minus base is 0.4000000 s, and says that only a --tolerance of at least 0.4000000 pairs any. The smallest step is 30 s, which exceeds twice 0.4 s, so Advance would accept that tolerance.

Now take both files at 1 s steps with the rover 0.5 s late. The nearest difference is 0.5 s, and twice that equals the 1 s step. Advance refuses a step equal to twice the tolerance, because its comparison is <=, so my test on spacing also uses <=. The message then says that no --tolerance pairs them and names the file with the denser epochs, the base when the steps are equal. Getting this boundary wrong would send the user straight into the other error, which asks for a smaller --tolerance.

I considered raising the tolerance automatically, or suggesting a value as the fix. Neither suits a converter whose output is a difference of two epochs: pairing tags 0.4 s apart is a decision about the data, and the user should make it. The wording therefore gives the least tolerance that would pair anything and does not recommend it. The option parser may also have an upper limit of its own, and a statement of the minimum stays true even then.

The seconds are printed with seven decimals because ticks are 100 ns and the minimum should survive being typed back in. The %g used for the user's tolerance keeps six significant digits and could round an offset such as 0.1234562 down, leaving the suggested minimum just short. Conversion rounds the option to whole ticks with llround, so the printed value maps back to the same tick count for ordinary offsets.

If either file has no epochs, the loop body never runs, found stays false, and the added text is empty, so that message is unchanged. Otherwise the new part follows the existing text, whose wording stays as it is. A test that compares the complete message for two files with epochs would notice, and this still has to be checked; one that looks for the present wording is unaffected.

Tests should pin down the 0.4 s case with its minimum, the 0.5 s case at 1 s steps for the equality boundary, and a negative offset where the rover is early. An empty rover should produce no mention of nearest tags. It is also worth checking that a second conversion with the printed minimum really does pair the epochs of the first case.

@@ -32,6 +32,7 @@
   ObsEpoch epoch;
   int64_t previous = INT64_MIN;  // time tag of the epoch before the current one
   int64_t first = INT64_MIN;     // time tag of the file's first epoch
+  int64_t spacing = INT64_MAX;   // smallest step from one epoch to the next
   bool more = false;             // the current epoch is valid
 
   Station(const std::vector<std::string>& pieces, const std::string& systems)
@@ -49,6 +50,23 @@
       throw InputFailure(in->name, epoch.lineNo,
                          "the epoch follows the one before it within twice the pairing "
                          "tolerance; give a smaller --tolerance");
+    if (more && previous != INT64_MIN) spacing = std::min(spacing, epoch.ticks - previous);
+  }
+};
+
+// The time tags of the two files that came nearest to each other, of all the
+// pairs compared.
+struct NearestTags {
+  int64_t base = 0;
+  int64_t rover = 0;
+  bool found = false;
+
+  int64_t Offset() const { return rover - base; }
+  void Consider(int64_t baseTicks, int64_t roverTicks) {
+    if (found && std::abs(roverTicks - baseTicks) >= std::abs(Offset())) return;
+    base = baseTicks;
+    rover = roverTicks;
+    found = true;
   }
 };
 
@@ -124,6 +142,7 @@
   TypeMap map_;
   GlonassChannels channels_;
   PairingCounts pairing_;
+  NearestTags nearest_;
 
   void CheckCompatible();
   void SuggestGlonassCivilP2();
@@ -189,6 +208,7 @@
   rover_.Advance(tolerance_);
   while (base_.more && rover_.more) {
     const int64_t dt = rover_.epoch.ticks - base_.epoch.ticks;
+    nearest_.Consider(base_.epoch.ticks, rover_.epoch.ticks);
     if (dt < -tolerance_) {
       pairing_.roverOnly++;
       rover_.Advance(tolerance_);
@@ -227,8 +247,33 @@
   ConverterError(what);
 }
 
-// Says when each file runs: epochs of different days or files swapped by
-// mistake show at once.
+// A span of ticks in seconds, to the tick.
+std::string SecondsText(int64_t ticks) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7f", static_cast<double>(ticks) / kTicksPerSecond);
+  return text;
+}
+
+// The nearest tags of files without a common epoch, and whether a larger
+// tolerance could pair them: Station::Advance refuses epochs that follow each
+// other within twice the tolerance.  Empty when a file has no epochs.
+std::string NearestText(const NearestTags& nearest, const Station& base, const Station& rover) {
+  if (!nearest.found) return "";
+  const int64_t apart = std::abs(nearest.Offset());
+  const int64_t spacing = std::min(base.spacing, rover.spacing);
+  const std::string text = "; the nearest time tags are base " + TicksText(nearest.base) +
+                           " and rover " + TicksText(nearest.rover) + ", rover minus base " +
+                           SecondsText(nearest.Offset()) + " s";
+  if (spacing <= 2 * apart)
+    return text + "; no --tolerance pairs them: the " +
+           (base.spacing <= rover.spacing ? "base" : "rover") + " has epochs " +
+           SecondsText(spacing) + " s apart, not more than twice that difference";
+  return text + "; only a --tolerance of at least " + SecondsText(apart) + " pairs any";
+}
+
+// Says when each file runs and how near their time tags come: epochs of
+// different days, files swapped by mistake or a constant offset between the
+// tags show at once.
 void Conversion::NoCommonEpochs() {
   std::string spans;
   for (const Station* station : {&base_, &rover_}) {
@@ -240,7 +285,7 @@
   char tolerance[32];
   std::snprintf(tolerance, sizeof tolerance, "%g", options_.tolerance);
   ConverterError(std::string("the files have no common epochs (time tags within ") + tolerance +
-                 " s)" + spans);
+                 " s)" + spans + NearestText(nearest_, base_, rover_));
 }
 
 void Conversion::GatherChannels() {
